The start-up screen groups and step lists follow rules that only comments state. A slip compiles cleanly and shows up only while the game starts. Please have the build reject these mistakes:

- a screen id outside the game's table, or listed twice in one list
- a screen built by two of the groups queued at start-up
- a built screen nobody waits for, the professor aside
- a menu screen, or the professor, missing from the 0x80 group
- a queued step that is not a single free bit
- a start-up group that is never queued

Start-up itself must behave exactly as it does today.

The start-up queue is driven by tables. `kGroup40`, `kGroup80`, `kGroup100` and `kGroupMenu` list screen ids, `kGroups` ties each list to a step bit, and `kStepsBeforeProfiles` and `kStepsAfterProfiles` give the order of the steps. The rules these tables must obey stand only in comments. One comment says that each id of the menu group is also in `kGroup80`, another warns that a wider element type would break the counts, and a third says that a new step must not reuse the bit that `PreLoadStoragesPartOnce` keeps in `m_StartedSteps`.

Nothing enforces any of that. The tables are plain `const` arrays of numbers, so every wrong number that fits the element type compiles. The consequences then appear at run time, probably as a screen that never shows, a group reported as finished too early, or a step that silently does not happen. Those are awkward to trace back to one number in a list.

All the facts needed to check the rules are already known when this file is compiled. The lists are literals, `ZBWiiGame::SCREEN_COUNT` is a public constant of 70, and `ZBWiiGame::STARTED_PART_STORAGES` is a public constant of 0x40000. I can therefore make the tables `constexpr`, write the rules as small `constexpr` functions and put a `static_assert` on each. A mistake then stops the build with a message naming the broken rule.

The alternative is a check at run time, for example when `QueueStartUpSteps` is called. I decide against it because it costs work on every start, needs a policy for what the game does after a failure, and only helps someone who runs the game. The tables do not depend on the save data or the console, so nothing is gained by waiting until then. A unit test is also weaker here, since the tables are local to this file and a test could only observe their effects.

The first rule concerns single lists. The game's table has places for ids 1 to 69, with entry 0 kept empty, so `IsScreenList` refuses 0 and anything from 70 up. It also refuses an id that already occurs earlier in the same list. Take id 70 typed into `kGroup80` by mistake: today it fits a `uint8_t` and compiles, although the game has no such screen. With the check, 70 is not below `SCREEN_COUNT`, `AreScreenListsValid` returns false and the build stops.

The second rule concerns the groups against each other. A screen listed in two groups that are queued at start-up would be handled by both steps, so `AreStartUpGroupsDisjoint` refuses it. The menu group has to be exempt, because its purpose is to set up again some screens that the 0x80 step has already made. That exemption is tied to the group's id, 0x20000, and a separate check demands that every menu id really is in `kGroup80`.

The third rule covers the difference between the built and the tested list. For 0x80 the two are written out separately, and it is easy to extend one and forget the other. I cannot require them to be equal, because `kGroup80Tested` deliberately adds 2, 3 and 5 and leaves out 69. The rule that does hold is one-directional: every built screen except the professor must be tested. For 0x40 and 0x100 both columns point at the same list, so the rule holds there by construction.

The professor needs one more check. The code after the build loop in `InitUIContexts` runs only for group 0x80 and takes the screen at `kScreenProfessor`. If 69 moved to another group, that code would run without him having been built by it. An assertion that `kGroup80` contains `kScreenProfessor` keeps the list and that code together.

For the steps, each queued value has to be one bit, and no two may share it, since a step already marked in `m_StartedSteps` is dropped. `TakeStepBit` tests a step against the bits used so far and then adds it. `AreStepBitsValid` starts with 0x40000 as already used, so the mark for the part storages is protected as well. Finally it takes 0x20000 for the menu group, which is not queued by these lists but lives in the same field.

As an example, suppose someone appends 0x40000 to `kStepsAfterProfiles`. Under the present lines it compiles, and performing that step sets 0x40000 in `m_StartedSteps`, which is the very bit that marks the part storages as preloaded. The part storages would then probably be skipped at the first level load. Under the new lines, `used` already holds 0x40000, `TakeStepBit` returns false and the assertion fails. With the values as they stand, every step brings a new bit and the function returns true.

A group that is in `kGroups` but never queued would not be built by the start-up sequence. `AreStartUpGroupsQueued` collects the bits of both step lists and requires 0x40, 0x80 and 0x100 to be among them, again leaving out the menu group. It also refuses two entries of `kGroups` with the same id, because a search by id can only ever give one of them.

The checks are worth little if the functions use different numbers from the ones checked. The profile step 0x10 is written directly in `QueueStartUpSteps` and again as a case label, and 0x80 and 0x20000 are likewise repeated in the functions. I give these three values names and use the names in those places, except for the case label 0x80, so the checked value is the value performed. The values themselves stay the same, as does their order. The counts come from a `CountOf` template instead of `sizeof`: for `kGroup40` both give 7, but a two-byte element type would make `sizeof` give 14 while `CountOf` still gives 7. That makes the old warning about the element type unnecessary.

I keep to `constexpr` functions with loops and to `static_assert` with a message, which needs nothing beyond C++14 and no new include. The array length is deduced as an `int`, matching the count fields of `Group`. The empty tested list of the menu group is a null pointer with a count of 0, and the loops never read through it.

No function changes its result, so callers notice nothing. `QueueStartUpSteps` still queues twelve or thirteen steps, and `IsInitUIContextsJobDone` still has no tested screens for 0x20000. The existing queue tests should hold without alteration, and the new rules need no test of their own, because compiling the file is the test. To try them by hand, it is enough to duplicate an id or a step for a moment and see that the matching message appears.

@@ -39,32 +39,141 @@
     const uint8_t* Tested;
     int TestedCount;
 };
-// The ids are single bytes, so sizeof in kGroups is also the number of entries, 7 for this list. A
-// wider element type would break those counts.
-const uint8_t kGroup40[] = {59, 54, 56, 57, 58, 5, 66};
-const uint8_t kGroup80[] = {68, 69, 4, 10, 63, 6, 62, 20, 17, 18, 12, 13, 14, 7, 8, 9};
+// The lists are constexpr so that the checks below the step lists can read them while the file is
+// compiled.
+constexpr uint8_t kGroup40[] = {59, 54, 56, 57, 58, 5, 66};
+constexpr uint8_t kGroup80[] = {68, 69, 4, 10, 63, 6, 62, 20, 17, 18, 12, 13, 14, 7, 8, 9};
 // Differs from the built list: 69, the professor, is not waited for, while 2, 3 and 5 are added.
 // Screen 5 comes from the 0x40 group.
-const uint8_t kGroup80Tested[] = {68, 4, 10, 63, 2, 3, 5, 6, 62, 20, 17, 18, 12, 13, 14, 7, 8, 9};
-const uint8_t kGroup100[] = {61, 64, 11, 53, 60, 15, 16, 19, 65, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                             33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+constexpr uint8_t kGroup80Tested[] = {68, 4, 10, 63, 2, 3, 5, 6, 62, 20, 17, 18, 12, 13, 14, 7, 8, 9};
+constexpr uint8_t kGroup100[] = {61, 64, 11, 53, 60, 15, 16, 19, 65, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
 constexpr uint32_t kScreenProfessor = 69;
 // Each of these ids is also in kGroup80. This group lets the menu screens be undone and set up
 // again without repeating the whole 0x80 step.
-const uint8_t kGroupMenu[] = {4, 6, 17, 18, 12, 13, 14, 7};
-const Group kGroups[] = {
-    {0x40, kGroup40, int(sizeof(kGroup40)), kGroup40, int(sizeof(kGroup40))},
-    {0x80, kGroup80, int(sizeof(kGroup80)), kGroup80Tested, int(sizeof(kGroup80Tested))},
-    {0x100, kGroup100, int(sizeof(kGroup100)), kGroup100, int(sizeof(kGroup100))},
-    {0x20000, kGroupMenu, int(sizeof(kGroupMenu)), nullptr, 0},
+constexpr uint8_t kGroupMenu[] = {4, 6, 17, 18, 12, 13, 14, 7};
+// The groups that the game's functions below treat specially.
+constexpr uint32_t kGroupIdProfessor = 0x80;
+constexpr uint32_t kGroupIdMenu = 0x20000;
+
+// The number of entries of a list, whatever its element type.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+constexpr Group kGroups[] = {
+    {0x40, kGroup40, CountOf(kGroup40), kGroup40, CountOf(kGroup40)},
+    {kGroupIdProfessor, kGroup80, CountOf(kGroup80), kGroup80Tested, CountOf(kGroup80Tested)},
+    {0x100, kGroup100, CountOf(kGroup100), kGroup100, CountOf(kGroup100)},
+    {kGroupIdMenu, kGroupMenu, CountOf(kGroupMenu), nullptr, 0},
 };
 
 // The steps that follow the logos, in order; the profile step goes after
 // the fourth when the save banner allows it.
-const int32_t kStepsBeforeProfiles[] = {0x2, 0x1, 0x800, 0x8000};
+constexpr int32_t kStepsBeforeProfiles[] = {0x2, 0x1, 0x800, 0x8000};
+constexpr int32_t kStepProfiles = 0x10;
 // Each value is one bit of m_StartedSteps, so the queue follows the order written here and not the
 // numeric one: 0x400 is queued ahead of 0x80.
-const int32_t kStepsAfterProfiles[] = {0x40, 0x400, 0x1000, 0x2000, 0x4000, 0x80, 0x100, 0x200};
+constexpr int32_t kStepsAfterProfiles[] = {0x40, 0x400, 0x1000, 0x2000, 0x4000, 0x80, 0x100, 0x200};
+
+// The checks of the tables above. They run while the file is compiled, so a list or a step that
+// breaks a rule stops the build at the static_assert that names the rule.
+constexpr bool Contains(const uint8_t* ids, int count, uint32_t id) {
+    for (int i = 0; i < count; i++) {
+        if (ids[i] == id) return true;
+    }
+    return false;
+}
+
+// Every id has a place in the game's screen table, whose entry 0 stays empty, and none comes twice.
+constexpr bool IsScreenList(const uint8_t* ids, int count) {
+    for (int i = 0; i < count; i++) {
+        if (ids[i] == 0 || ids[i] >= ZBWiiGame::SCREEN_COUNT) return false;
+        if (Contains(ids, i, ids[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool AreScreenListsValid() {
+    for (const Group& group : kGroups) {
+        if (!IsScreenList(group.Built, group.BuiltCount)) return false;
+        if (!IsScreenList(group.Tested, group.TestedCount)) return false;
+    }
+    return true;
+}
+
+// The menu group is left out, because it repeats screens of the 0x80 group on purpose.
+constexpr bool AreStartUpGroupsDisjoint() {
+    for (const Group& group : kGroups) {
+        for (const Group& other : kGroups) {
+            if (group.Id == other.Id || group.Id == kGroupIdMenu || other.Id == kGroupIdMenu) continue;
+            for (int i = 0; i < group.BuiltCount; i++) {
+                if (Contains(other.Built, other.BuiltCount, group.Built[i])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tested list may hold more than the built one. The menu group has no tested list.
+constexpr bool AreBuiltScreensTested() {
+    for (const Group& group : kGroups) {
+        if (group.Id == kGroupIdMenu) continue;
+        for (int i = 0; i < group.BuiltCount; i++) {
+            if (group.Built[i] == kScreenProfessor) continue;
+            if (!Contains(group.Tested, group.TestedCount, group.Built[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreMenuScreensBuilt() {
+    for (uint8_t id : kGroupMenu) {
+        if (!Contains(kGroup80, CountOf(kGroup80), id)) return false;
+    }
+    return true;
+}
+
+// Adds the step to the used bits; false when it is not exactly one bit or the bit is taken.
+constexpr bool TakeStepBit(uint32_t step, uint32_t& used) {
+    if (step == 0 || (step & (step - 1)) != 0 || (used & step) != 0) return false;
+    used |= step;
+    return true;
+}
+
+// The mark of the part storages and the menu group's step share m_StartedSteps with the queue.
+constexpr bool AreStepBitsValid() {
+    uint32_t used = ZBWiiGame::STARTED_PART_STORAGES;
+    for (int32_t step : kStepsBeforeProfiles) {
+        if (!TakeStepBit(uint32_t(step), used)) return false;
+    }
+    if (!TakeStepBit(uint32_t(kStepProfiles), used)) return false;
+    for (int32_t step : kStepsAfterProfiles) {
+        if (!TakeStepBit(uint32_t(step), used)) return false;
+    }
+    return TakeStepBit(kGroupIdMenu, used);
+}
+
+constexpr bool AreStartUpGroupsQueued() {
+    uint32_t queued = 0;
+    for (int32_t step : kStepsBeforeProfiles) queued |= uint32_t(step);
+    for (int32_t step : kStepsAfterProfiles) queued |= uint32_t(step);
+    uint32_t seen = 0;
+    for (const Group& group : kGroups) {
+        if (!TakeStepBit(group.Id, seen)) return false;
+        if (group.Id != kGroupIdMenu && (queued & group.Id) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(AreScreenListsValid(), "a screen list holds an id twice or one outside the game's screen table");
+static_assert(AreStartUpGroupsDisjoint(), "two start-up groups build the same screen");
+static_assert(AreBuiltScreensTested(), "a start-up group builds a screen that its tested list lacks");
+static_assert(AreMenuScreensBuilt(), "a menu screen is missing from the 0x80 group");
+static_assert(Contains(kGroup80, CountOf(kGroup80), kScreenProfessor), "the 0x80 group must build the professor");
+static_assert(AreStepBitsValid(), "a start-up step is not a single bit or its bit is already in use");
+static_assert(AreStartUpGroupsQueued(), "a start-up group is not queued or its id is not a bit of its own");
 
 // The interface samples of "UISounds", in the order of the game's fields.
 const char* const kInterfaceSamples[3] = {"BackSample", "MessagePopUpSample", "ControllerWelcomeSample"};
@@ -93,7 +202,7 @@
     // not read again after the file is made, so a wrong checksum still queues the profile step
     // below.
     if (check == ZBWiiBanner::CHECK_WRONG_SIZE || check == ZBWiiBanner::CHECK_WRONG_CRC) m_pBanner->CreateBannerFile();
-    if (check != ZBWiiBanner::CHECK_NO_FILE) QueueStartUpStep(0x10);
+    if (check != ZBWiiBanner::CHECK_NO_FILE) QueueStartUpStep(zbwiigamequeue::kStepProfiles);
     for (int32_t step : zbwiigamequeue::kStepsAfterProfiles) QueueStartUpStep(step);
 }
 
@@ -160,7 +269,7 @@
         case 0x40:
         case 0x80:
         case 0x100:
-        case 0x20000:
+        case zbwiigamequeue::kGroupIdMenu:
             // The step's bit is also the group's id in kGroups.
             InitUIContexts(bit);
             break;
@@ -177,7 +286,7 @@
             }
             if (!m_pCameraShaker) m_pCameraShaker = new (this, FName::NONE, FName::NONE, 0) ZBWiiCameraShaker();
             break;
-        case 0x10:
+        case zbwiigamequeue::kStepProfiles:
             InitProfiles();
             break;
         case 0x400:
@@ -272,7 +381,7 @@
     }
     // The bit is set whatever the outcome, even for an unknown step or an object that could not be
     // made. Steps 0x40 and 0x400 together leave 0x440. PreLoadStoragesPartOnce keeps its own mark
-    // in the same field, so a new step must not reuse that bit.
+    // in the same field; AreStepBitsValid stops the build when a queued step reuses that bit.
     m_StartedSteps |= bit;
 }
 
@@ -306,7 +415,7 @@
     }
     // The second group holds the professor: the game keeps him, his clips
     // start loading, and he joins the window for good, for no user.
-    if (group != 0x80) return;
+    if (group != zbwiigamequeue::kGroupIdProfessor) return;
     ZBWiiUIContext* screen = m_apScreens[zbwiigamequeue::kScreenProfessor];
     // A professor the game already keeps ends the work here, so he is not added to the window a
     // second time.
@@ -337,7 +446,7 @@
 // steps made stays in place.
 void ZBWiiGame::ExitFromQueue(int32_t step) {
     const uint32_t bit = uint32_t(step);
-    if (bit == 0x20000) {
+    if (bit == zbwiigamequeue::kGroupIdMenu) {
         const zbwiigamequeue::Group* list = zbwiigamequeue::FindGroup(bit);
         // The list needs no null check, as 0x20000 is an entry of kGroups.
         for (int i = 0; i < list->BuiltCount; i++) {
